When a SPLINE record holds more control points or fit points than its counts allow, the surplus points are dropped without a word, and the user sees a different curve with no explanation. Name these lost points in the damage notices after an open, with how many there were.

PointCollector::take starts a point at its x group only while values_.size() / 3 is below limit_. Otherwise open_ becomes false, the y and z groups that follow are ignored as well, and nothing records that a point was there. Dropping surplus points is intended, because the counts limit what the geometry holds. The silence is the problem: the fit tolerance case just below already gets an entry in context.damaged, yet a lost control point can change the shape far more.

The collector is the one place that knows when a point is turned away, so I count there, once per refused x group, and let readDxfSpline report the totals after its loop. Storing the surplus points anyway would break the promise that the data never exceeds the declared counts. Setting context.pairDamaged would probably lose the whole record, which is worse than a curve with a notice. Control points and fit points get separate names, since losing one or the other means different things for the curve.

Take a record that declares 4 control points and gives five. Today controlPoints ends with 12 values, the fifth x fails the test 4 < 4, and context.damaged gains nothing for it. With the change the same 12 values are stored, and "SPLINE control point beyond its count" is added with 1. If a record gives three fit points but no fit count, the limit stays at 0 and all three are refused; they are now named as 3 fit points. Points that stand before their count are refused under the same limit, so they are counted too.

A negative count gives 0 and marks the pair damaged, and such a record is probably dropped and named as a whole. I therefore skip the new entries when context.pairDamaged is set, so that one fault is not told twice. A test should pin down the stored points and the entry's number for a surplus of each sort, the absence of both entries when the counts match, and their absence for a negative count.

@@ -217,6 +217,8 @@
 public:
     PointCollector(std::vector<double>& values, std::size_t limit) : values_(values), limit_(limit) {}
     void setLimit(std::size_t limit) { limit_ = limit; }
+    // The points passed over because limit points were stored already.
+    std::size_t surplus() const { return surplus_; }
 
     void take(const DxfFileContext& context, int axis)
     {
@@ -224,6 +226,8 @@
             open_ = values_.size() / 3 < limit_;
             if (open_)
                 values_.insert(values_.end(), {dxfValueReal(context), 0.0, 0.0});
+            else
+                ++surplus_;
         } else if (open_) {
             values_[values_.size() - 3 + static_cast<std::size_t>(axis)] = dxfValueReal(context);
         }
@@ -232,6 +236,7 @@
 private:
     std::vector<double>& values_;
     std::size_t limit_;
+    std::size_t surplus_ = 0;
     bool open_ = false;
 };
 
@@ -287,6 +292,14 @@
         default: break;
         }
     }
+    // Points beyond the declared counts are not kept: named, unless the
+    // record is damaged as a whole (a negative count, say).
+    if (!context.pairDamaged) {
+        if (controls.surplus() > 0)
+            context.damaged.add("SPLINE control point beyond its count", controls.surplus());
+        if (fits.surplus() > 0)
+            context.damaged.add("SPLINE fit point beyond its count", fits.surplus());
+    }
     // Its writer fitted the curve within a tolerance of the points: drawn
     // through them here.
     if (d.fitPointCount() > 0 && !d.curveGiven() && d.fitTolerance > 1e-9)
